An AVIF file may carry the generic brand mif1 or msf1 as its major brand and name avif or avis only among its compatible brands. Today such a file is reported as HEIF, so callers treat it as the wrong kind of picture. It should be reported as AVIF when one of those brands appears early in the compatible list. Other files with a generic major brand should still count as HEIF.

In the ftyp branch, by_signature looks at the major brand at offset 8 and nowhere else. If it is avif or avis, the result is Avif; otherwise is_heif_brand decides, and that function accepts mif1 and msf1. Those two brands describe the general image container and say nothing about the codec, so an AV1 image that uses one of them as its major brand ends up as Heif. The evidence that would settle it sits in the compatible brands, which start at offset 16, and the present buffer ends exactly there. convert_job.cpp takes its kind from detect_source_kind, so a wrong answer probably sends the file to the wrong decoder.

The buffer therefore has to reach past 16 bytes. I raise it to 64, which leaves room for twelve compatible brands, and give the array type one name, Head, so that the helpers and the reader cannot disagree about the size. A second read just for ambiguous files would also work, but then by_signature would need the open file, whereas now it is a plain function of bytes. Removing mif1 and msf1 from is_heif_brand is no option either: genuine HEIF files use them too, and that function is declared in the header and tested on its own.

Take a file whose box size is 28, with major brand mif1 and the compatible brands mif1, avif and miaf. The present lines see mif1 at offset 8 and return Heif. The new lines walk offsets 16, 20 and 24 at most, find avif at 20 and return Avif. With a box size of 24 and the compatible brands mif1 and heic, the walk finds nothing and is_heif_brand still gives Heif, as it does now.

The walk has to stop at the end of the ftyp box, because later bytes belong to another box and could spell avif by chance. I read the big-endian size from the first four bytes and take the smaller of that and n, which also keeps every comparison inside the buffer. The special sizes 0 and 1 give an empty walk, so such files remain Heif. The same happens when read_some returns fewer bytes than the list needs, or when the brand lies beyond the first 64 bytes. A major brand such as heic names its codec, so I do not let the compatible list override it. If a generic file lists both heic and avif, it now counts as Avif.

Tests should pin mif1 with avif and msf1 with avis as Avif, and mif1 with only heic as Heif. Two more cases are worth having: a heic major brand with avif in the list, which stays Heif, and a 20-byte box followed directly by the letters avif, which must also stay Heif. The comments that speak of 16 bytes have to change along with the buffer.

@@ -1,6 +1,6 @@
 /*
  * Finds out which kind of picture a file holds. detect_source_kind settles camera RAW by extension
- * before it opens anything, then compares up to 16 leading bytes with known signatures. The
+ * before it opens anything, then compares up to 64 leading bytes with known signatures. The
  * extension is asked again only when no signature matches, so a PNG named .svg still counts as
  * PNG.
  */
@@ -16,15 +16,30 @@
 
 namespace {
 
-// The caller keeps offset plus length within the 16 bytes and checks that the file really had that
-// many.
-bool starts_with(const std::array<std::uint8_t, 16>& b, std::size_t offset, std::string_view s) {
+// The leading bytes of a file: room for an ftyp box with twelve compatible brands.
+using Head = std::array<std::uint8_t, 64>;
+
+// The caller keeps offset plus length within the buffer and checks that the file really had that
+// many bytes.
+bool starts_with(const Head& b, std::size_t offset, std::string_view s) {
   return std::memcmp(b.data() + offset, s.data(), s.size()) == 0;
+}
+
+// Looks through the compatible brands of an ftyp box, which follow the minor version at offset 12.
+// The walk ends with the box, whose big-endian size comes first, or with the bytes that were read.
+bool lists_avif_brand(const Head& b, std::size_t n) {
+  const std::size_t box_size =
+      (std::size_t{b[0]} << 24) | (std::size_t{b[1]} << 16) | (std::size_t{b[2]} << 8) | std::size_t{b[3]};
+  const std::size_t end = std::min(n, box_size);
+  for (std::size_t at = 16; at + 4 <= end; at += 4) {
+    if (starts_with(b, at, "avif") || starts_with(b, at, "avis")) return true;
+  }
+  return false;
 }
 
 // The buffer is zero-filled past n, so the length tests matter: a 3-byte file 00 00 01 would
 // otherwise pass as an icon.
-std::optional<SourceKind> by_signature(const std::array<std::uint8_t, 16>& b, std::size_t n) {
+std::optional<SourceKind> by_signature(const Head& b, std::size_t n) {
   if (n >= 8 && starts_with(b, 0, "\x89PNG\r\n\x1a\n")) return SourceKind::Png;
   if (n >= 3 && starts_with(b, 0, "\xFF\xD8\xFF")) return SourceKind::Jpeg;
   if (n >= 12 && starts_with(b, 0, "RIFF") && starts_with(b, 8, "WEBP")) return SourceKind::Webp;
@@ -33,6 +48,9 @@
   if (n >= 4 && starts_with(b, 0, std::string_view("MM\x00\x2A", 4))) return SourceKind::Tiff;
   if (n >= 12 && starts_with(b, 4, "ftyp")) {
     if (starts_with(b, 8, "avif") || starts_with(b, 8, "avis")) return SourceKind::Avif;
+    // mif1 and msf1 name the container but not the codec, so an AVIF file may carry them too.
+    const bool generic = starts_with(b, 8, "mif1") || starts_with(b, 8, "msf1");
+    if (generic && lists_avif_brand(b, n)) return SourceKind::Avif;
     if (is_heif_brand(std::span<const std::uint8_t, 4>(b.data() + 8, 4))) return SourceKind::Heif;
   }
   if (n >= 6 && (starts_with(b, 0, "GIF87a") || starts_with(b, 0, "GIF89a"))) return SourceKind::Gif;
@@ -63,7 +81,7 @@
 
   auto file = platform::open_for_reading(path);
   if (!file) return std::nullopt;
-  std::array<std::uint8_t, 16> buffer{};
+  Head buffer{};
   auto n = file->read_some(buffer);
   if (!n) return std::nullopt;  // a folder fails here with EISDIR
 
